When an owner changes its menu bar while handling WM_INITMENU, menu mode keeps working with the old entries and can show wrong or dead popups. Menu mode should use the changed bar, starting at the same menu position, and end as cancelled if that entry is gone.

RunMenuMode already reads t.bar to pick init, so the bar entries exist before Begin runs. Begin is where the owner gets WM_INITMENU, and that message is the usual moment for a program to insert, remove or replace menu items. Nothing rebuilds t.bar after Begin returns, so the position, popup handle and rectangle in each BarEntry still describe the menu as it was before the handler ran.

Suppose the system box is index 0 and the first menu item, at position 0, is index 1, with start equal to 1. If the handler destroys that item's submenu and attaches a new one, t.bar[1].view.popup still holds the dead handle, and opening the entry probably shows nothing. Once the bar is rebuilt, the entry at position 0 carries the new handle and start is 1 again. If the handler empties the bar instead, the search finds no entry, start becomes -1 and the session is cancelled.

I call BuildBar a second time instead of moving the only call after Begin, because init and the starting entry have to be known before the owner is told anything. BuildBar therefore has to clear t.bar and t.barMenu first; otherwise the second call would append duplicates, or keep the old handle when the window no longer has a menu. I find the starting entry by view.position because the index in t.bar can shift, for example when the system box disappears, and a replaced popup has a different handle. The system box has position -1, so the same search finds it. One visible consequence is that an item inserted in front of the chosen one takes over its position and becomes the starting entry.

A letter request has no starting entry, so it only needs the rebuilt bar. If a handler has already ended the session, t.done skips the rebuild. When the starting entry is gone, Cancel sets t.done, so the code that opens or selects an entry never sees a start of -1. Tests should replace a submenu in WM_INITMENU and check that the new popup opens, and remove the whole bar there and check that LastMenuLoopResult().chosen is false.

@@ -818,6 +818,10 @@
 }
 
 void BuildBar(Tracker& t, HWND hwnd) {
+  // Starts from nothing, because RunMenuMode builds the bar again once the owner has handled
+  // WM_INITMENU.
+  t.bar.clear();
+  t.barMenu = 0;
   auto w = wm::Get(hwnd);
   if (!w) return;
   // The system entry goes in first. RunMenuMode relies on that when it looks for the first real
@@ -923,7 +927,20 @@
   }
   HMENU init = (start >= 0 && t.bar[static_cast<size_t>(start)].view.system) ? t.bar[static_cast<size_t>(start)].view.popup
                                                                               : t.barMenu;
+  // The menu position of the starting entry, -1 for the system box.
+  int position = start >= 0 ? t.bar[static_cast<size_t>(start)].view.position : -1;
   Begin(t, init);
+  if (!t.done) {
+    // The owner may have changed the bar in its WM_INITMENU handler, so the entries are read again
+    // and the starting one is looked up by its position; its index in `bar` may have moved.
+    BuildBar(t, hwnd);
+    if (start >= 0) {
+      auto entry = std::find_if(t.bar.begin(), t.bar.end(),
+                                [&](const BarEntry& e) { return e.view.position == position; });
+      start = entry == t.bar.end() ? -1 : static_cast<int>(entry - t.bar.begin());
+      if (start < 0) Cancel(t);  // the owner took the entry away
+    }
+  }
   if (letter) {
     // A letter that matches nothing and gets no help from WM_MENUCHAR cancels here. RunLoop then
     // returns at once, and Finish still sends the closing messages that match those of Begin.
